When a received message or receipt is not accepted by inbound processing, the debug log does not say why: the reason in the returned status is thrown away. Two modem commands can also fail silently after a poll: deleting a message that has been dealt with, and switching back to the receive storage. A refused AT+CNMA is logged, but a timeout may leave that line with no cause. Please make the receive log name the cause in these cases, so that an operator can explain stuck or duplicated messages. Delivery behaviour and return values must stay as they are.

The receive path reduces several different failures to a bare boolean or to nothing at all. Both hand-over exits of `deliver`, and the exit of `deliverText`, end in `return handler_(m).ok();`. The handler returns a `platform::Status`, which carries a kind and a one-line message, and `.ok()` discards both. The caller learns that the hand-over failed, and nothing on these lines records the cause.

That loss matters because the kinds mean different things. `kTryLater` says that the system is busy or full and a later attempt may work, whereas `kInvalid` says that the same input will fail again. An operator who sees a message come back on poll after poll needs to know which of the two applies. The default handler probably logs some problems itself, but the driver accepts any `InboundHandler`, so I do not want to depend on that.

The second gap is the deletion. After a message is counted in `handed_over` and its index is pushed onto `done`, the code calls `exchange` with `AT+CMGD` and ignores the `Response`. If the modem refuses the deletion, the message is still in the storage although inbound processing already has it. The next poll probably lists it again, and the result is a duplicate that the log does not explain.

The third gap is the switch back at the end of `pollStorage`. When more than one storage was polled, the code selects `facts_.receive_storage` again with `AT+CPMS` and does not look at the answer. If that command fails, the modem may stay on the storage polled last. The effect is easily mistaken for a network problem, so one line at the moment of failure is worth having.

`acknowledge` is better, because it already logs when `AT+CNMA` is not accepted. However, it prints only `r.text`. For a modem error that is the useful part, but `ok()` is also false for a timeout, a closed port, a stop request or a failed write. In those cases the text may be empty, and the line then ends after the colon without any cause.

I address the three command cases with one helper, `answerText`, which turns a `Response` into words. For `kOk` and `kError` it returns the printable answer, capped at 200 as the acknowledgement line does today. For the other statuses it names what happened and adds any partial answer in parentheses. Switching over the enum without a default lets the compiler warn if a status is added later.

For the hand-over I use a second helper, `accepted`, which takes the status and the `InboundSms`. It returns true at once on success and otherwise writes one line and returns false. Each of the three exits becomes `return accepted(handler_(m), m);`, so the boolean that the callers receive is exactly what `.ok()` gives now. A small `kindText` supplies the word for the status kind.

I considered returning the `Status` from `deliver` and `deliverText` and letting their callers log it. That would change signatures declared in `modem.h`, and it would mix two kinds of result, because those functions also return true for things such as a suppressed temporary report. Logging at the point where the status is produced needs no header change. It also has the sender, the link name and the receipt id at hand, which a caller further up would have to pass around.

As an example, take a message from `+4412345` on link `COM3:` for which the handler returns `Status::tryLater("queue full")`. Under the present lines the function returns false and the status text is gone. Under the new lines it still returns false, and the log gains "Message from +4412345 (link COM3:) not handed over, try later: queue full". For a receipt the line starts with "Receipt" and `receipt_message_id`, which is either the gateway's own id or the modem key that is still to be resolved.

A second example is index 3 in storage `SM`, where `AT+CMGD=3` is answered with "+CMS ERROR: 500". Today these lines write nothing about it. With the change the log says that message 3 in SM was dealt with but not deleted, that the next poll may hand it over again, and then "+CMS ERROR: 500". If `AT+CNMA` times out with no text at all, the present line is "AT+CNMA not accepted: " and the new one ends in "no final result in time".

The wording of the deletion line needs some care. An unreadable message that was kept as a file probably reaches the same `AT+CMGD` and is counted in `handed_over` too. For that reason I write "dealt with" and not "delivered", and I say that the next poll "may" hand it over again, because a timeout does not prove that the modem ignored the command. I do not retry the deletion, since that would change the dialogue with the modem.

Volume is the other concern. A report that is refused stays in the set-aside queue, and the driver calls `handleReports` again after commands while that queue is not empty. A lasting refusal can therefore produce one line per attempt. I accept that: each line records a real attempt, the debug log writes nothing while `Debug` is off, and suppressing repeats would need state in the `Modem` class. The three command failures are logged without requiring `debug_poll`, because none of them is a normal result of polling.

The sender and the status message come from outside this file, so both pass through `printable` with a cap before they reach the log. Control characters then appear as blanks and cannot break a log line. The sender is personal data, but `deliverText` already writes the whole message text to the same log, so the new line exposes no more sensitive kind of content. I deliberately leave `m.data` out of it.

A test can use `attachPort` with a scripted port, a handler that returns a chosen `Status`, and `configureDebugLog` pointed at a temporary directory. It should check that a `tryLater` refusal puts both the kind and the message into the log, and that a refused `AT+CMGD` produces the duplicate warning while `handed_over` still counts the message. It should also check that a successful poll writes none of the new lines. A silent `AT+CNMA` is worth a case of its own, because that is where the present line can end without a cause.

@@ -96,6 +96,71 @@
     t.zone_quarters = s[i] == '-' ? -q : q;
   }
   return t;
+}
+
+// A failure kind in words, for a log line: tells a hand-over worth trying
+// again from one that will fail the same way.
+const char* kindText(platform::StatusKind kind) {
+  switch (kind) {
+    case platform::StatusKind::kOk:
+      return "ok";
+    case platform::StatusKind::kInvalid:
+      return "invalid input";
+    case platform::StatusKind::kNotFound:
+      return "not found";
+    case platform::StatusKind::kRefused:
+      return "refused";
+    case platform::StatusKind::kTryLater:
+      return "try later";
+    case platform::StatusKind::kIo:
+      return "I/O error";
+    case platform::StatusKind::kCorrupt:
+      return "corrupt data";
+    case platform::StatusKind::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// How a command ended, for a log line: the modem's answer when it gave a
+// final result, else what kept it from coming, with any partial answer.
+std::string answerText(const Response& r) {
+  const std::string answer = printable(r.text, 200);
+  std::string how;
+  switch (r.status) {
+    case Response::Status::kOk:
+    case Response::Status::kError:
+      return answer;
+    case Response::Status::kPrompt:
+      how = "unexpected send prompt";
+      break;
+    case Response::Status::kTimeout:
+      how = "no final result in time";
+      break;
+    case Response::Status::kClosed:
+      how = "the port is closed";
+      break;
+    case Response::Status::kStopped:
+      how = "interrupted by a stop request";
+      break;
+    case Response::Status::kWriteFailed:
+      how = "the command could not be written";
+      break;
+  }
+  return answer.empty() ? how : how + " (" + answer + ")";
+}
+
+// Whether inbound processing took `m`. A failure is logged here with its
+// reason, since the callers only learn that the hand-over failed.
+bool accepted(const platform::Status& status, const InboundSms& m) {
+  if (status.ok()) return true;
+  const bool receipt = (m.flags & queue::kFlagIsReceipt) != 0;
+  const std::string what =
+      receipt ? "Receipt " + printable(m.receipt_message_id, 150) : std::string("Message");
+  foundation::DebugLogf(kTag, "%s from %s (link %s) not handed over, %s: %s", what.c_str(),
+                        printable(m.sender, 150).c_str(), m.link_name.c_str(),
+                        kindText(status.kind()), printable(status.message(), 200).c_str());
+  return false;
 }
 
 // The last number of a report header ("+CMT: ,47" -> 47), or -1.
@@ -176,7 +241,7 @@
 void Modem::acknowledge() {
   // A refused acknowledgement is only logged; the report still counts as handed over.
   Response r = exchange("AT+CNMA", 5);
-  if (!r.ok()) log("AT+CNMA not accepted: " + printable(r.text, 200));
+  if (!r.ok()) log("AT+CNMA not accepted: " + answerText(r));
 }
 
 bool Modem::deliverPdu(std::string_view pdu_hex, int declared_length, std::string_view source) {
@@ -223,7 +288,7 @@
     m.dcs = pdu.dcs;
     // Bit 0x80 of the first octet is TP-Reply-Path.
     if (pdu.first_octet & 0x80) m.flags |= queue::kFlagReplyRequested;
-    return handler_(m).ok();
+    return accepted(handler_(m), m);
   }
 
   const ReceiptKind kind = receiptKind(pdu.status);
@@ -252,7 +317,7 @@
     m.receipt_message_id = modemMessageKey(pdu.message_reference, pdu.recipient);
     m.resolve_receipt_id = true;
   }
-  return handler_(m).ok();
+  return accepted(handler_(m), m);
 }
 
 bool Modem::deliverText(std::string_view header, std::string_view body, bool listing) {
@@ -269,7 +334,7 @@
   // Text-mode messages carry only sender and text; PID, DCS and UDH are left at their defaults.
   m.data = std::string(body);
   foundation::DebugLogf(kTag, "Message = %s", m.data.c_str());
-  return handler_(m).ok();
+  return accepted(handler_(m), m);
 }
 
 bool Modem::deliverTextStatusReport(std::string_view line) {
@@ -333,8 +398,14 @@
   }
   // Polling switched storages, so the receive storage is selected again; a single listed storage
   // needs no switch back.
-  if (!facts_.receive_storage.empty() && storages.size() > 1)
-    exchange("AT+CPMS=\"" + facts_.receive_storage + "\"", 10);
+  if (!facts_.receive_storage.empty() && storages.size() > 1) {
+    const Response back = exchange("AT+CPMS=\"" + facts_.receive_storage + "\"", 10);
+    // Logged whatever debug_poll says: the modem may now be left on another storage.
+    if (!back.ok()) {
+      log("Unable to select receive storage " + facts_.receive_storage +
+          " again after polling: " + answerText(back));
+    }
+  }
   // Hands over reports that arrived during the poll's commands.
   handleReports();
   return result;
@@ -417,7 +488,14 @@
     ++result->handed_over;
     done->push_back(index);
     // Deleted only after the handler accepted the message or it was set aside.
-    exchange(platform::format("AT+CMGD=%d", index), 10);
+    const Response deleted = exchange(platform::format("AT+CMGD=%d", index), 10);
+    // A message that stays behind is the likely source of a later duplicate.
+    if (!deleted.ok()) {
+      log(platform::format("Message %d in %s dealt with but not deleted; the next poll may hand it "
+                           "over again: ",
+                           index, storage.c_str()) +
+          answerText(deleted));
+    }
   }
   return true;
 }
